When an image is decoded at a step greater than 1, as for a thumbnail, the run decoder works out the sampled columns again for every run that touches a sampled line, with divisions each time, and divides once more for each pixel it stores. The rule for which pixels are kept, and where they go in the grid, is also written twice: once for run-length data and once for uncompressed data. Please make thinned decoding do less work per run and keep that rule in one place. The decoded grids and the completeness result must stay exactly as they are today.

The cost of a thinned decode sits in `PlaceInLine`. For each run on a sampled line it calls `CeilDivide(from, step)` to find the first sampled column at or after `from`. That call uses both a division and a remainder. The loop then computes `x / step` for every pixel it stores. The next sampled column is not carried from one run to the next, although the runs arrive strictly from left to right.

The shortcut at the top of `Place` helps only with lines that are not sampled, because it tests `!m_sampled`. On a sampled line, a run that falls entirely between two sampled columns still goes through the loop, the span calculation and `PlaceInLine`, only to store nothing. At a step of 7 that is the fate of six out of seven single-pixel runs on such a line.

The second weakness is duplication. `DecodeUncompressed` has its own version of the sampling: it computes the row start from `y / step` and `out.width`, has its own branch for a step of 1, and has its own `row[x / step]` loop. `NextLine` and `PlaceInLine` hold the same arithmetic for runs. If the two ever disagreed, the same picture would come out differently depending on its encoding, so I want one piece of code to own the mapping from image column to grid index.

What that code needs to remember is small: the next sampled column that has not been written, and the grid index it goes to. Both only grow within a line. After a store, the column grows by the step and the index by one, so no division is needed until the next line starts. I put this in a small class, `CRowSampler`, with `StartLine`, `HasSampleBefore`, `Fill` and `CopyLine`. `CGridFiller` keeps the job of splitting runs at line ends, and `DecodeUncompressed` keeps the job of finding where each line's bytes start.

A line that is not sampled needs no flag of its own. `StartLine` sets the next column to the image width for such a line, which means that no sample is left in it. The test `m_nextColumn < std::min(to, m_width)` then covers three situations alike: an unsampled line, a run between two sampled columns, and a run that lies in the padding. `m_sampled` becomes unnecessary.

Take a 10-pixel line with 10 bytes per line at step 4, so the sampled columns are 0, 4 and 8. A run of 3 pixels starts at column 5 of line 0. Today the shortcut fails because the line is sampled, and `PlaceInLine(5, 8, value)` computes a first column of 8, finds that 8 is not below 8, and stores nothing. With the sampler, the next column is already 8, the run ends at 8, which is short of the line's 10 bytes, and `HasSampleBefore(8)` is false. `Place` therefore just moves `m_column` to 8 and returns.

Suppose a single pixel of value 7 follows at column 8. Today `CeilDivide(8, 4)` gives 2, the loop starts at column 8, and `row[8 / 4]` receives the 7. In the new form `HasSampleBefore(9)` is true, because 8 is below 9, so `Fill` stores the 7 at the remembered index, which is 2 on line 0, and moves the next column to 12. Since 12 is beyond the width, the rest of the line has nothing to store. The grid is the same in both cases.

Padding deserves a separate check at step 1, where a span is filled in one go. Take a width of 10, 12 bytes per line, and a run of 5 starting at column 10. Today the first span is 2, and `PlaceInLine(10, 10, value)` does nothing because of its `from < to` test. The remaining 3 pixels go to the start of the next line. The new loop makes the same split: `Fill(12, value)` finds that 10 is not below the width of 10 and returns, `NextLine` resets the position, and `Fill(3, value)` writes three cells. Even without the early return in `Fill`, the subtraction for the count would give 0 there, because at a step of 1 the next column never passes the width.

A run of length 0 must also remain harmless. Its end is the current column, and the next sampled column is never behind the current column unless it has already reached the width. So `HasSampleBefore` is false and the shortcut adds 0 to `m_column`. The condition that the run ends before `lineBytes` has to stay in the shortcut, because a run that reaches the end of the line must go through `NextLine` even when it stores no pixel. Otherwise the line count, and with it the answer to whether every line was filled, would go wrong.

I considered pushing uncompressed data through `CGridFiller`, one byte at a time, as the shortest way to remove the duplicate. That would visit every byte of every line, while the present loop goes straight to the sampled lines and steps over the columns between samples. It would make a cheap path slow for the sake of tidiness. Sharing the sampler one level lower keeps the direct jump to each line, with `CopyLine` reading only the sampled bytes.

Another choice would be to stop decoding runs after the last sampled line. It is tempting for thumbnails, but `Full` compares `m_line` with the height of the image, so the remaining runs still have to be counted to know whether the data held every line. The codec that converts images treats an incomplete decode as a failure, so I leave that accounting alone.

The step of 1 keeps its bulk operations: `std::fill_n` for a run and `std::memcpy` for an uncompressed line. For larger steps, both kinds of data go through one private loop, `WriteSamples`, which asks a small callable for the value at a column. For a run the callable returns the run's value, and for uncompressed data it returns the byte at that column. Very large steps are safe as well: a column is either 0 or a multiple of the step below the width when the step is added, so the 32-bit sum does not wrap.

There is one ordering condition to state clearly. The sampler copies the grid's width and step and takes a pointer to its indices when it is constructed, so `DecodePixels` has to set all three before it picks a decoder. It already does so, and I record the reason there and in the comment at the top. `StartLine` may be called once with the line after the last one. It only sets the next column and computes an index then, and `Full` stops the loop before anything is written.

A test should decode a small image at step 1 and then check that each larger step gives exactly every step-th pixel of every step-th line of that grid, for both encodings. The useful inputs are a width that the step does not divide, padded lines, runs that cross several lines, a run that starts in the padding, a zero-length run, and data that ends in the middle of a line. The `complete` value should be checked together with the indices each time. I claim no measured gain, but the divisions per run and per stored pixel disappear, and what remains is one division and one remainder per line.

@@ -2,9 +2,10 @@
  * Turns the stored bytes of a loaded image into a grid of palette indices, thinned to every
  * step-th pixel and line. DecodePixels takes the size from the header, zero-fills a grid for it,
  * then picks a decoder by the encoding byte. The run decoder feeds each run to a CGridFiller,
- * which tracks line and column across calls, while the uncompressed decoder computes where each
- * sampled line starts. Both write into the grid through its width and step, so these must be set
- * first.
+ * which tracks line and column across calls, while the uncompressed decoder computes where the
+ * data of each sampled line starts. Both write into the grid through a CRowSampler, the one place
+ * that knows which pixels are sampled and where they go. It takes the grid's width, step and
+ * indices when it is made, so these must be set first.
  */
 #include "pcx/PixelDecoder.h"
 
@@ -31,6 +32,76 @@
 {
     return value / divisor + (value % divisor != 0 ? 1 : 0);
 }
+
+/// Writes the sampled pixels of a line to the grid, from left to right. It
+/// remembers the next sampled column and the grid index that column goes to,
+/// so that only the start of a line takes a division.
+class CRowSampler {
+public:
+    /// Starts at line 0. REQUIRES: width, step and indices of `out` set.
+    CRowSampler(const PcxSize& size, DecodedPixels& out)
+        : m_width(size.width), m_gridWidth(out.width), m_step(out.step), m_indices(out.indices.data())
+    {
+    }
+
+    // A line between the sampled ones starts at the image's width: it has no sample left.
+    void StartLine(std::uint32_t y)
+    {
+        m_nextColumn = y % m_step == 0 ? 0 : m_width;
+        m_index = static_cast<std::size_t>(y / m_step) * m_gridWidth;
+    }
+
+    // True when a sampled pixel that is not yet written lies before column `to`. Columns from the
+    // width on are padding and hold none.
+    bool HasSampleBefore(std::uint32_t to) const { return m_nextColumn < std::min(to, m_width); }
+
+    // Gives `value` to the sampled pixels that are not yet written and lie before column `to`.
+    void Fill(std::uint32_t to, std::uint8_t value)
+    {
+        // Also keeps the count below from wrapping when a run lies in the padding.
+        if (!HasSampleBefore(to)) {
+            return;
+        }
+        if (m_step == 1) {
+            const std::uint32_t count = std::min(to, m_width) - m_nextColumn;
+            std::fill_n(m_indices + m_index, count, value);
+            m_nextColumn += count;
+            m_index += count;
+            return;
+        }
+        WriteSamples(to, [value](std::uint32_t) { return value; });
+    }
+
+    // Writes the sampled pixels of line `y`, whose first `count` pixels are at `line`; `count` is
+    // at most the image's width.
+    void CopyLine(std::uint32_t y, const std::uint8_t* line, std::uint32_t count)
+    {
+        StartLine(y);
+        if (m_step == 1) {
+            std::memcpy(m_indices + m_index, line, count);
+            return;
+        }
+        WriteSamples(count, [line](std::uint32_t column) { return line[column]; });
+    }
+
+private:
+    // With step 4, the columns 0, 4 and 8 go to three neighbouring grid indices.
+    template <typename ValueAt>
+    void WriteSamples(std::uint32_t to, ValueAt valueAt)
+    {
+        const std::uint32_t end = std::min(to, m_width);
+        for (; m_nextColumn < end; m_nextColumn += m_step) {
+            m_indices[m_index++] = valueAt(m_nextColumn);
+        }
+    }
+
+    const std::uint32_t m_width;
+    const std::uint32_t m_gridWidth;
+    const std::uint32_t m_step;
+    std::uint8_t* const m_indices;
+    std::uint32_t m_nextColumn = 0;
+    std::size_t m_index = 0;
+};
 
 /// Lays runs of pixels, in the order of the data, onto the grid of every
 /// step-th pixel of every step-th line. A run may go on past the end of
@@ -38,14 +109,16 @@
 /// are no pixels.
 class CGridFiller {
 public:
-    CGridFiller(const PcxSize& size, DecodedPixels& out) : m_size(size), m_out(out) {}
+    CGridFiller(const PcxSize& size, DecodedPixels& out) : m_size(size), m_row(size, out) {}
 
     bool Full() const { return m_line == m_size.height; }
 
     void Place(std::uint32_t count, std::uint8_t value)
     {
-        // Most runs of a thumbnail lie within a line that is not sampled.
-        if (!m_sampled && m_column + count < m_size.lineBytes) {
+        // Most runs of a thumbnail hold no sampled pixel: they lie within a line that is not
+        // sampled, or between two sampled columns.
+        const std::uint32_t runEnd = m_column + count;
+        if (runEnd < m_size.lineBytes && !m_row.HasSampleBefore(runEnd)) {
             // Only a run that ends short of the line's end gets here; one that reaches it must go
             // through NextLine. Between calls m_column therefore stays below lineBytes.
             m_column += count;
@@ -55,10 +128,8 @@
             // With 100-byte lines, a run of 30 at column 90 is split into 10 here and 20 on the
             // next line.
             const std::uint32_t span = std::min(count, m_size.lineBytes - m_column);
-            if (m_sampled) {
-                PlaceInLine(m_column, std::min(m_column + span, m_size.width), value);
-            }
             m_column += span;
+            m_row.Fill(m_column, value);
             count -= span;
             if (m_column == m_size.lineBytes) {
                 NextLine();
@@ -67,41 +138,18 @@
     }
 
 private:
-    // Pixels [from, to) of the current line, where the grid samples them.
-    void PlaceInLine(std::uint32_t from, std::uint32_t to, std::uint8_t value)
-    {
-        std::uint8_t* const row = m_out.indices.data() + m_row;
-        const std::uint32_t step = m_out.step;
-        if (step == 1) {
-            // A run that starts in the padding arrives with `from` beyond `to`, which std::fill
-            // must not be given.
-            if (from < to) {
-                std::fill(row + from, row + to, value);
-            }
-            return;
-        }
-        // Starts at the first sampled column not before `from`: 5 at step 4 gives 8, stored at
-        // row[2].
-        for (std::uint32_t x = CeilDivide(from, step) * step; x < to; x += step) {
-            row[x / step] = value;
-        }
-    }
-
     void NextLine()
     {
         m_column = 0;
         ++m_line;
-        m_sampled = m_line % m_out.step == 0;
-        // Meaningful only while m_sampled is true; lines between samples are never written.
-        m_row = static_cast<std::size_t>(m_line / m_out.step) * m_out.width;
+        // After the last line this only moves the sampler; Full() then stops all writing.
+        m_row.StartLine(m_line);
     }
 
     const PcxSize& m_size;
-    DecodedPixels& m_out;
+    CRowSampler m_row;
     std::uint32_t m_line = 0;
     std::uint32_t m_column = 0;
-    bool m_sampled = true;
-    std::size_t m_row = 0;
 };
 
 // Returns true when the runs filled every line.
@@ -130,8 +178,8 @@
 bool DecodeUncompressed(const std::vector<std::uint8_t>& data, const PcxSize& size, DecodedPixels& out)
 {
     const bool complete = data.size() >= static_cast<std::size_t>(size.lineBytes) * size.height;
-    const std::uint32_t step = out.step;
-    for (std::uint32_t y = 0; y < size.height; y += step) {
+    CRowSampler row(size, out);
+    for (std::uint32_t y = 0; y < size.height; y += out.step) {
         const std::size_t start = static_cast<std::size_t>(y) * size.lineBytes;
         if (start >= data.size()) {
             break;
@@ -139,14 +187,7 @@
         const std::uint8_t* const line = data.data() + start;
         // The data may end within this line; the rest of its row keeps index 0.
         const std::size_t pixels = std::min<std::size_t>(size.width, data.size() - start);
-        std::uint8_t* const row = out.indices.data() + static_cast<std::size_t>(y / step) * out.width;
-        if (step == 1) {
-            std::memcpy(row, line, pixels);
-            continue;
-        }
-        for (std::size_t x = 0; x < pixels; x += step) {
-            row[x / step] = line[x];
-        }
+        row.CopyLine(y, line, static_cast<std::uint32_t>(pixels));
     }
     return complete;
 }
@@ -198,6 +239,8 @@
     out.width = width;
     out.height = height;
     out.step = step;
+    // Width, step and indices must all be set before a decoder runs: its CRowSampler copies the
+    // first two and points into the third.
     out.indices.assign(static_cast<std::size_t>(width) * height, 0);
     out.complete = image.IsUncompressed() ? DecodeUncompressed(image.Data(), size, out)
                                           : DecodeRuns(image.Data(), size, out);
